The model tests evaluate F with a brand-new objective each time, so no check notices if an objective already in use keeps the powers or coefficients of an earlier function. A run keeps one objective across functions, so the tests should catch that.

The fixture's value() constructs a local Objective, calls use(m) on it once and throws it away. The loop that compares against std::pow does the same before it calls evaluate. Objective holds a power table that is meant to be rebuilt whenever the exponents change, but a fresh object has no table from an earlier function. Every use(m) here is therefore a first use, and the rebuild on change is never exercised. Run holds its Objective as a member, so reuse is the normal case in the program.

I make the objective a member of the fixture and let value() call use(m) on it. GoogleTest creates a new fixture for each test, so nothing leaks between tests, while within one test each change of function meets the table built for the previous one. The alternative is a separate test with its own long-lived Objective, but it would cover a few hand-picked exponents, whereas sharing the member puts the existing std::pow comparison on the reused object. In that loop value(gene) has already called use(m), so evaluate can run directly on the same object. I name the member objective rather than f because f is a likely name for a local in a test.

Take gene 50000, with only the first coefficient set to 1 and its exponent going from 3 to 2. The expected values are 125 and then 25. If use() wrongly kept the old table, the present code would still get 25, because the second value comes from a new object. With the shared member the second value would be 125 and the comparison would fail.

Coefficients need a check of their own, because an implementation could return early from use() when the exponents are unchanged and so miss a new coefficient. Under the default function gene 67312 gives 216 + 49 + 9 + 1 + 2 = 277. Doubling only the first coefficient must give 432 + 49 + 9 + 1 + 2 = 493, and a stale coefficient would give 277 again. Objective documents that use() takes both the coefficients and the exponents, so these expectations should hold with the program as it stands.

@@ -17,14 +17,16 @@
   protected:
     Population pop;
     Module1 m;
+    // One for the whole test, as a run keeps it, so that a change of the function meets the
+    // powers of the function before.
+    Objective objective;
 
     // F of gene g put at position 1.
     double value(double g) {
         pop.genler[1] = g;
         basamaklaraAyir(pop, 1);
-        Objective f;
-        f.use(m);
-        return f.value(pop.basamaklar[1]);
+        objective.use(m);
+        return objective.value(pop.basamaklar[1]);
     }
 };
 
@@ -113,9 +115,7 @@
             for (double gene : genes) {
                 const double got = value(gene);
                 const double expected = std::pow(pop.basamaklar[1][column], p);
-                Objective f;
-                f.use(m);
-                f.evaluate(pop, 1, 0);
+                objective.evaluate(pop, 1, 0);
                 for (double v : {got, pop.sonuclar[1]}) {
                     if (std::isnan(expected)) {
                         EXPECT_TRUE(std::isnan(v)) << gene << "^" << p;
@@ -126,6 +126,14 @@
             }
         }
     }
+}
+
+// A coefficient changed on its own takes effect on an objective already in use.
+TEST_F(ModelTest, CoefficientChangeAloneTakesEffect) {
+    useDefaultFunction(m);
+    EXPECT_EQ(value(67312), 277); // 216 + 49 + 9 + 1 + 2
+    m.katsayilar[1] = 2;
+    EXPECT_EQ(value(67312), 493); // 432 + 49 + 9 + 1 + 2
 }
 
 // The fitness is the distance to the target; a value with no finite result (zero to a
